The second object format allows an index in two sizes: 2 bytes, or 4 bytes when the first byte is 0xFF. The tests here write polygon point indices, tagged polygon numbers and UV map point numbers in the 2-byte size alone, so the long form goes unexercised in this file, and a large index cannot be written correctly. Cover the long form for all three uses, including a point number that really needs it and a file that mixes both sizes. Also check the texture coordinates of point 1 in the UV map test, which are written but not compared. Models with many points depend on this.

The helpers for the second format write an index with a plain u16. Pols2 casts each point index to uint16_t, Ptag does the same with the polygon number, and the UV map test writes its point numbers with u16 directly. The format has a second size, though. The reader's read_index takes 2 bytes, or 4 when the first two are 0xFF00 or more, and the comment in Ptag already admits that its pairs are good only while the first byte is not 0xFF. So the 4-byte branch is a documented part of the format that these helpers cannot produce.

The gap matters most for large models, because 65280, which is 0xFF00, is the first index that the 2-byte size cannot hold. If I pass the polygon {0, 2, 65280} to Pols2 today, the last index goes out as the bytes FF 00. A reader that follows the rule takes these as the start of a 4-byte index and wants two more bytes, which are not in the chunk when this is the last polygon. An index of 70000 is worse, because the cast turns it into 4464 without any complaint.

I want one small function that writes an index, used by both helpers and by the UV map test. It writes the long form when the caller asks for it or when the index is 0xFF00 or more. The long form is a u32 with 0xFF in the top byte and the index in the lower three, so index 1 becomes FF 00 00 01 and 65280 becomes FF 00 FF 00. Since the writer is big-endian in these tests, the marker byte comes first in the file, as it must. The function returns the writer, so the floats of a UV entry can be chained after it as they are now.

Choosing the size from the value alone would be simpler, but it could not write a small index in the long form, and that is legal input too. A caller's switch alone would leave the silent truncation in place for anyone who forgets it. Having both costs one extra condition. The switch is a trailing parameter that defaults to false in Pols2 and Ptag, so the present calls compile as they are and, with their small indices, produce the same bytes as before.

In Ptag I widen the polygon number and leave the tag number as a u16. A tag number counts surface names, and the format stores it as a fixed 2-byte value as far as I know. Whether the reader would also accept a long tag is something I would have to check, and no test needs it. The comments in both helpers have to change with the code, because they say that the indices are always 2 bytes.

The new test builds 65281 points, so that the last one has the number 65280, and writes two triangles, {0, 1, 2} on "A" and {0, 2, 65280} on "B". It loads the file twice. With the switch off, only 65280 takes 4 bytes, so one polygon mixes both sizes. With the switch on, each point index and each tagged polygon number is long. Both loads must give one triangle per surface with exactly the written points. I compare the points as sets, because the order of the corners is not what this test is about.

That comparison also catches a reader that loses its place. If a long index were read as 2 bytes, the following indices would shift, and a misread polygon number would put a triangle on the wrong surface or on none. The resized array is filled with zeros, so I set the last coordinate to 1, which makes the last point (0, 0, 1) and keeps the second triangle from collapsing.

For the UV map I write the entry of point 1 in the long form, between the short entries of points 0 and 9, so the entry after it still has to be found in the right place. The loop over the corners checks point 0 and point 2 but passes over point 1, although its values are in the file. By the rule that the check for point 0 uses, (0.2, 0.5) must come back as u = 0.2 and v = 1 - 0.5 = 0.5. The reader probably takes this point number through read_index as well, since that is the format's one index type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -62,27 +63,36 @@
     w.end();
 }
 
+// Second-format index: 2 bytes, or 4 of which the first is 0xFF. The long form is written when wide
+// asks for it and for every index from 0xFF00 on, which the short form cannot hold.
+ChunkWriter& Index2(ChunkWriter& w, int index, bool wide = false)
+{
+    if (wide || index >= 0xFF00)
+        return w.u32(0xFF000000u | static_cast<uint32_t>(index));
+    return w.u16(static_cast<uint16_t>(index));
+}
+
 // Second-format face polygons (point indices each) and their surface tags.
-void Pols2(ChunkWriter& w, const std::vector<std::vector<int>>& polygons, const char* type = "FACE")
+void Pols2(ChunkWriter& w, const std::vector<std::vector<int>>& polygons, const char* type = "FACE", bool wide = false)
 {
     // The POLS data begins with the polygon type, and only FACE is read as polygons, as the PTCH
-    // test shows; each polygon is a u16 point count followed by u16 indices.
+    // test shows; each polygon is a u16 point count followed by its indices.
     w.begin_iff("POLS").id(type);
     for (const auto& p : polygons) {
         w.u16(static_cast<uint16_t>(p.size()));
         for (int i : p)
-            w.u16(static_cast<uint16_t>(i));
+            Index2(w, i, wide);
     }
     w.end();
 }
 
-void Ptag(ChunkWriter& w, const std::vector<std::pair<int, int>>& tags)
-{
-    // Pairs of polygon number and tag number, both written as 2-byte indices, which the reader
-    // accepts while the first byte is not 0xFF.
+void Ptag(ChunkWriter& w, const std::vector<std::pair<int, int>>& tags, bool wide = false)
+{
+    // Pairs of polygon number and tag number: the first is an index of either size, the second
+    // always a u16.
     w.begin_iff("PTAG").id("SURF");
     for (const auto& t : tags)
-        w.u16(static_cast<uint16_t>(t.first)).u16(static_cast<uint16_t>(t.second));
+        Index2(w, t.first, wide).u16(static_cast<uint16_t>(t.second));
     w.end();
 }
 
@@ -363,6 +373,37 @@
     EXPECT_EQ(brktest::TriangleElement(*mesh, "B")->triangle_count, 1u);
 }
 
+TEST_F(LwoTest, SecondFormatReadsIndicesOfFourBytes)
+{
+    // The first point number that needs 4 bytes; the points before it, from the fifth on, lie at
+    // the origin.
+    const int last = 0xFF00;
+    std::vector<float> points = kPoints;
+    points.resize(3 * (last + 1));
+    points.back() = 1.0f; // the last point is (0, 0, 1)
+    // Without wide only the last point's number is long, so one polygon mixes both sizes.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "every index long" : "one index long");
+        auto mesh = Load(Form("LWO2", [&](ChunkWriter& w) {
+            w.begin_iff("TAGS").str("A", true).str("B", true).end();
+            Points(w, points);
+            Pols2(w, {{0, 1, 2}, {0, 2, last}}, "FACE", wide);
+            Ptag(w, {{0, 0}, {1, 1}}, wide);
+        }));
+        ASSERT_TRUE(mesh);
+        const std::map<std::string, std::set<int>> expected = {{"A", {0, 1, 2}}, {"B", {0, 2, last}}};
+        for (const auto& [name, corners] : expected) {
+            const auto* e = brktest::TriangleElement(*mesh, name);
+            ASSERT_TRUE(e) << name;
+            ASSERT_EQ(e->triangle_count, 1u) << name;
+            std::set<int> found;
+            for (const mesh_vertex_c* v : e->triangles[0].corners)
+                found.insert(static_cast<int>((v->point - mesh->get_points()) / 3));
+            EXPECT_EQ(found, corners) << name;
+        }
+    }
+}
+
 TEST_F(LwoTest, SecondFormatWithoutFacesHasNoPolygons)
 {
     EXPECT_FATAL(Load(Form("LWO2",
@@ -400,7 +441,9 @@
         // A TXUV map of dimension 2 named "Tex", with entries for points 0 and 1 and one for point
         // 9, which does not exist.
         w.begin_iff("VMAP").id("TXUV").u16(2).str("Tex", true);
-        w.u16(0).f32(0.1f).f32(0.25f).u16(1).f32(0.2f).f32(0.5f).u16(9).f32(0).f32(0);
+        w.u16(0).f32(0.1f).f32(0.25f);
+        Index2(w, 1, true).f32(0.2f).f32(0.5f); // the 4-byte form between two short ones
+        w.u16(9).f32(0).f32(0);
         w.end();
         // The surface name, followed by an empty source name.
         w.begin_iff("SURF").str("Skin", true).str("", true);
@@ -438,6 +481,9 @@
         if (index == 0) {
             EXPECT_FLOAT_EQ(v->u, 0.1f);
             EXPECT_FLOAT_EQ(v->v, 0.75f);
+        } else if (index == 1) {
+            EXPECT_FLOAT_EQ(v->u, 0.2f);
+            EXPECT_FLOAT_EQ(v->v, 0.5f); // 1 - 0.5
         } else if (index == 2) {
             EXPECT_EQ(v->u, 0.0f); // no entry
         }
